When the settings file is damaged at start-up, the station uses whatever can still be read and goes on. When the user gives up an unusable sensor file for a new installation, it goes on as well. In both cases the damaged file stays where it is, and the next write of that file replaces it whole. Probe names, limits or an SMS destination that were still legible in it are then lost. Keep a copy of such a non-empty damaged file beside it under the name with ".damaged" appended, and say in the program log whether that worked.

ReadSettingsAndTranslate handles a negative result from ReadIniFile by reading the file once more and passing whatever came out of it to settingsOwner. The result of that second read is dropped. A file with three lines that do not match gives -3 both times, the legible lines are used, and the start goes on. Nothing records that the remaining lines held something the user may want back, and WriteIniFile rewrites the file whole when settings are saved.

LoadSensorFile has the same weakness with a larger loss. Its last statement returns the answer to Key::New_Installment directly, so a yes means that the start goes on without the old probe table. WriteSensorFile also replaces its file whole, and the installation that follows probably ends in such a write. A sensor file cut off in its fortieth record still holds thirty-nine probes with their names and limits in plain text, and they disappear with that write.

I therefore want a copy made at the moment the station decides to go on without the full contents. The alternative is to do it in the two writers, but they receive a table or settings to write and do not know whether the old file was damaged. Start-up does know, because it has just had the read result or the user's answer. Renaming the damaged file would be simpler than copying it, but then the next start would find a missing file instead of a damaged one, and a station whose new installation fails would behave differently from today. A copy leaves the file that the station reads untouched.

For the settings I test the second read and not the first. The second read exists to give the file another chance, and if it succeeds there is nothing to rescue. For the sensor file I make the copy only after the yes to the new installation. When the user declines, the function returns false as it does now and nothing new appears in the directory, since the file has not been given up.

A missing file also gives a negative result, and on a first start that is normal, so KeepDamagedCopy returns quietly when FileExists is false. It does the same for a file of zero bytes. Such a file has nothing to keep, and copying it would overwrite a useful copy from an earlier incident. Otherwise a new copy replaces the older one, so there is at most one per file and a settings file that stays damaged over many starts does not fill the directory. If file_size fails, its error value is not zero, so the code goes on to copy_file, which probably fails too and supplies the reason.

Failure to copy must not stop the start, because the station's job is to monitor. I use the std::error_code overloads of file_size and copy_file, so a full disk or a refused permission ends in a log line with the system's message instead of an exception. Success is logged too, with both file names, because otherwise the user would have to come across the copy by chance. No new dialog text is needed, and the two questions stay as they are.

Take a QRVNL.INI with one damaged line. Today both reads give -1, the settings are replaced and the directory holds no copy of that file. With the change the settings come out the same, QRVNL.INI.damaged holds identical bytes, and the log says "Damaged file QRVNL.INI kept as QRVNL.INI.damaged". For a truncated QRVNL.SNS, a yes to the new installation still returns true, now with QRVNL.SNS.damaged beside the file.

A test should pin down both of those cases by comparing the bytes of the copy with the original. It should also check that a missing file and an empty file leave no copy and no log line, that a no to the new installation leaves no copy, and that a second damaged file replaces the first copy. A directory standing in the place of the copy is a simple way to check that a failed copy is logged and the start still goes on.

@@ -1,4 +1,8 @@
 #include "app/shell/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/live_monitoring.h"
 #include "app/shell/menu_items.h"
@@ -39,6 +43,28 @@
     SuspendDisplayTimer(state);
 }
 
+// The station rewrites its files whole, so one that is damaged is first copied
+// beside itself as "<name>.damaged", where what it still holds can be looked
+// up. The copy replaces an older one; a missing or empty file leaves nothing
+// to copy. A copy that fails is logged and does not hold up the start.
+void KeepDamagedCopy(const std::filesystem::path& file, EventLog& log) {
+    std::error_code error;
+    if (!FileExists(file) || std::filesystem::file_size(file, error) == 0) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    const std::string name = file.filename().string();
+    const std::string copyName = copy.filename().string();
+    if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error)) {
+        log.LogMessageToDisk("Damaged file " + name + " kept as " + copyName);
+    } else {
+        log.LogMessageToDisk("Damaged file " + name + " could not be kept as " + copyName + ": " +
+                             error.message());
+    }
+}
+
 void ReadSettingsAndTranslate(StationState& state, const ShellServices& services,
                               MainWindowView& view) {
     SystemSettings settings = state.settings;
@@ -48,8 +74,11 @@
     view.TranslateQRVMenu();
     if (result < 0) {
         // A missing or damaged file is read once more; what it gives is used
-        // (a refused value was logged the first time).
-        ReadIniFile(state.paths.IniFileName(), settings);
+        // (a refused value was logged the first time). One that is still
+        // damaged is kept as a copy before a saved setting replaces it.
+        if (ReadIniFile(state.paths.IniFileName(), settings) < 0) {
+            KeepDamagedCopy(state.paths.IniFileName(), services.log);
+        }
         state.settingsOwner.Replace(settings);
     }
     view.ShowMainPanel();
@@ -64,6 +93,7 @@
 }
 
 // Returns false when the user declines to go on without a good sensor file.
+// A damaged file given up for a new installation is kept as a copy.
 bool LoadSensorFile(StationState& state, const ShellServices& services, MainWindowView& view) {
     const int mode = state.WantedUserMode;
     if (mode == kModeDemo) {
@@ -86,7 +116,11 @@
         return false;
     }
     view.SetWaitCursor(true);
-    return AskYesNo(services, taal, Key::New_Installment);
+    if (!AskYesNo(services, taal, Key::New_Installment)) {
+        return false;
+    }
+    KeepDamagedCopy(state.paths.SnsFileName(mode), services.log);
+    return true;
 }
 
 // A simulated unit in a station without a sensor file: the sample probes
